The dog rig spells the same things out in several places. The animator's state names are assembled once when the states are registered and again when the dog's look plays them. The name of the picture object and the path of a running sprite are also repeated, and both clips go through the same set-up by hand. `Animator::Play` ignores an unknown name, so a mismatch would show up only as a dog that never bites or never runs on. Please define each of these in one place, while state names, sprite paths, clip timings and the dog's behaviour stay exactly as they are.

The rig's pieces are tied together by strings. `DogTemplate` registers states under `"Dog" + std::to_string(level) + "Run"` and the same with `"Bite"`, while `DogLook::State` assembles the same pattern from `dog->id`. Nothing connects the two expressions except that they happen to agree. `Animator::Play` changes nothing when it gets an unknown name, so a typo on either side compiles, runs and simply leaves the dog in the wrong pose.

Two other strings have the same weakness. The object name `"picture"` appears as the target in `Gallop`, as the target in `Bite` and as the name of the part the template creates. The path of a running sprite is built in `Gallop` as `Folder(level) + "Run_" + std::to_string(i)`, and the template writes its first case out again as `Folder(0) + "Run_0"`. The two clip functions also both make an `AnimClip`, set its length and push one `AnimFrames` aimed at the picture. Only the length, the frames, the `loop` flag and the event really differ.

I put the state name into one free function that takes the level and the look, and I name the two looks with constants. A free function is needed because the template has a level but no `DogLook` when it fills `clip.states`, so `DogLook::State` cannot serve both sides. The format itself has to stay as it is, because `Dog` documents its running state as `"Dog<id>Run"` and probably plays it by that name. A comment on the function records that dependency, since the compiler cannot check it.

For the clips I add a helper that takes a length and a list of timed sprites and returns a clip showing them on the picture. `Gallop` then only builds its list, and `Bite` only adds what makes it a single thrust: `loop = false` and the `StopAttack` event at `kBiteShown`. I considered one function with parameters for looping and the event as well, but the gallop would then have to pass values it has no use for. The helper's signature uses `std::vector` and `std::pair`, and its body uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Inside `DogLook`, `State` and `Run` collapse into one method that starts a given look. It keeps the check on `clip` and the fallback to level 0 when `dog` is empty, because the `StopAttack` operation reaches it without passing the checks in `OnFrame`. `OnFrame` itself keeps its early return, so `bites_` is still updated only when both handles are live. On that path the second check of `clip` is redundant but harmless.

Two examples show that the values stay put. For a dog whose `id` is 2, a spent bite plays `"Dog2Bite"` under the present lines, and the shared function gives `"Dog2Bite"` from the same level and look. The template registers that key through the same call. In `Gallop(1)`, the entry for `i` equal to 2 is at `2 * kRunFrame`, which is 0.1 s, with the sprite `"Dogs/Dog1/Run_2"`, both before and after. The gallop's length remains `kRunFrames * kRunFrame`, and the picture still starts on `"Dogs/Dog0/Run_0"`.

I leave the string `"StopAttack"` as it is. `Dog` exposes an operation of that name in its own header, so a constant local to this code would cover only some of its uses and suggest a guarantee it could not give. I also keep the bite's sprite name separate from the look constant: one names a picture file and the other an animator state, and they are equal only by coincidence.

A test should build the template and check that, for each level, `states` holds both names, that the running clip loops with `kRunFrames` frames, and that the bite clip does not loop and carries its one event at its end. It should also lower `numAttack`, run a frame and check that the animator's `state()` is the bite for the dog's `id`, then let the clip end and check that the running state is back. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/btn_dog.h"
 #include "content/rig_parts.h"
@@ -20,27 +22,42 @@
 constexpr float kRunFrame = 0.05f;  // a gallop of 0.3 s
 constexpr float kBiteShown = 0.15f;
 constexpr Vec2 kArea{1.1f, 0.8f}, kAreaOffset{0.2f, -0.05f};
+constexpr const char* kPicture = "picture";  // the child object the clips show their sprites on
+// The looks of a dog: the endings of its animator's state names.
+constexpr const char* kRun = "Run";
+constexpr const char* kBite = "Bite";
+
+// The animator state of a look at a dog level. Dog knows its running state by this form, "Dog<id>Run".
+std::string StateName(int level, const char* look) {
+    return "Dog" + std::to_string(level) + look;
+}
 
 std::string Folder(int level) {
     return "Dogs/Dog" + std::to_string(level) + "/";
 }
 
+std::string RunSprite(int level, int frame) {
+    return Folder(level) + "Run_" + std::to_string(frame);
+}
+
+// A clip of `length` seconds showing `frames` (time, sprite path) on the dog's picture.
+std::shared_ptr<AnimClip> PictureClip(float length, std::vector<std::pair<float, std::string>> frames) {
+    auto c = std::make_shared<AnimClip>();
+    c->length = length;
+    c->frames.push_back({.target = kPicture, .frames = std::move(frames)});
+    return c;
+}
+
 std::shared_ptr<AnimClip> Gallop(int level) {
-    auto c = std::make_shared<AnimClip>();
-    c->length = kRunFrames * kRunFrame;
-    AnimFrames f{.target = "picture"};
-    for (int i = 0; i < kRunFrames; ++i)
-        f.frames.push_back({i * kRunFrame, Folder(level) + "Run_" + std::to_string(i)});
-    c->frames.push_back(f);
-    return c;
+    std::vector<std::pair<float, std::string>> frames;
+    for (int i = 0; i < kRunFrames; ++i) frames.push_back({i * kRunFrame, RunSprite(level, i)});
+    return PictureClip(kRunFrames * kRunFrame, std::move(frames));
 }
 
 // The jaws thrust forward once; at its end the animation calls StopAttack.
 std::shared_ptr<AnimClip> Bite(int level) {
-    auto c = std::make_shared<AnimClip>();
-    c->length = kBiteShown;
+    auto c = PictureClip(kBiteShown, {{0, Folder(level) + "Bite"}});
     c->loop = false;
-    c->frames.push_back({.target = "picture", .frames = {{0, Folder(level) + "Bite"}}});
     c->events.push_back({kBiteShown, "StopAttack"});
     return c;
 }
@@ -53,7 +70,7 @@
     Ref<Animator> clip;
 
     DogLook() {
-        Expose("StopAttack", [this] { Run(); });
+        Expose("StopAttack", [this] { Show(kRun); });
     }
     void OnFirstFrame() override {
         if (dog) bites_ = dog->numAttack;
@@ -61,13 +78,13 @@
     void OnFrame() override {
         if (!dog || !clip || dog->numAttack == bites_) return;
         bites_ = dog->numAttack;
-        clip->Play(State("Bite"));
+        Show(kBite);
     }
 
   private:
-    std::string State(const char* what) const { return "Dog" + std::to_string(dog ? dog->id : 0) + what; }
-    void Run() {
-        if (clip) clip->Play(State("Run"));
+    // Starts a look at the dog's own level.
+    void Show(const char* look) {
+        if (clip) clip->Play(StateName(dog ? dog->id : 0, look));
     }
     int bites_ = 0;
 };
@@ -80,11 +97,11 @@
         auto& area = o.AddComponent<BoxArea>();
         area.size = kArea;
         area.offset = kAreaOffset;
-        Picture(Part("picture", o, {}), Folder(0) + "Run_0");
+        Picture(Part(kPicture, o, {}), RunSprite(0, 0));
         auto& clip = o.AddComponent<Animator>();
         for (int level = 0; level < kLevels; ++level) {
-            clip.states["Dog" + std::to_string(level) + "Run"] = Gallop(level);
-            clip.states["Dog" + std::to_string(level) + "Bite"] = Bite(level);
+            clip.states[StateName(level, kRun)] = Gallop(level);
+            clip.states[StateName(level, kBite)] = Bite(level);
         }
         auto& dog = o.AddComponent<Dog>();
         dog.clip = clip;
